When someone adds an area or records the entity's names, the first value that does not pass stops the checking, so the refusal mentions that value alone. A user who typed three wrong values needs three attempts to learn of them, and a head's name that is both too long and holds a tabulator also takes two. The refusal should name all the faults found in the typed values at once, in the order in which they are checked. A single fault must read exactly as it does today, under the same error number, and nothing may be written when anything is refused.

The checks in AgregaArea run one after another, and each one throws as soon as it fails. The key comes first, then the name, the control characters in the name and initials, the starting folio, RegsARecuperar, the length of the initials and finally the head's name. Each message is clear on its own, but the user learns nothing about the values that come after the first bad one. AnotaDatosEntidad has the same habit inside its loop over the three names, and revisaNombreTitular has it between its two checks.

An example shows the cost. Take an area with CveArea "1a", an empty Nombre, FolioInicial "123456" and RegsARecuperar 0. Today the answer is only that the key "1a" must have one to three digits. After correcting the key the user is told about the name, then about the folio, which keeps its six characters after the padding, and then about the records to retrieve. That makes four refusals for values that were all available in the first call. These checks need no database, so nothing forces them to be reported one by one.

I want the checks to note their faults in a QStringList and to have a single throw after the last of them. For the example above, the one refusal then holds four sentences: the key's, the name's, the folio's and the one about RegsARecuperar, in that order. The error keeps the DatoInvalido number and the same operation text, because it is still built by rechazo. A caller that looks at the number sees no difference, and one that shows the text shows more of it.

The alternative closest to the present code is to leave the throws alone and catch each ErrorBD in order to collect its text. That would use exceptions as ordinary control flow and wrap every check in a try. Another possibility is a result type carrying a list of faults, but callers already receive an ErrorBD with one text, and a new type would have to be declared for them. A list that is local to each function needs neither. The throw also stays visible in the function that refuses, which is what the comment on rechazo asks for.

The sentences are joined with a space. Each of these messages is already a complete sentence ending in a full stop, so they read naturally one after another, and the join adds no line break to a message that is probably shown on a single line somewhere. Joining a list of one element returns that element unchanged, so a call with a single fault gets exactly the text it gets now. This matters most for compatibility, since existing tests probably provoke one fault at a time.

Carrying on after a failed check is only safe if the later code tolerates a refused value, so I go through AgregaArea with that in mind. Padding a bad key with rightJustified does no harm, because cve is used for nothing until the checks are over. An empty name may now reach InicialesDe when the initials are blank too. The comment there says that derived initials cannot fail the length check, so a refused name does not bring along a misleading second complaint about initials that nobody typed.

The "ya existe" answer stays apart from the list. It is prepared once for two places, the check inside the transaction and the duplicate key, and both concern a key that has already passed. Its position matters, though: the joint throw has to come before enTransaccion opens, so that a call with refused values still touches no table. I therefore put the throw right after the head's name is checked and before yaExiste is built. With the other checks no longer throwing, the local rechaza lambda would serve only that message, so calling rechazo directly is simpler.

In revisaNombreTitular the operation parameter gives way to the list, because the function no longer throws. Its two checks are independent: a name of 70 characters with a tabulator in the middle breaks both. Today only the control-character message appears, and the limit of 60 is learnt on the next attempt. With the list, both sentences come together. An empty name still passes, as its comment says, which AgregaArea relies on for an area without a head.

AsignaTitular also calls revisaNombreTitular, so it needs its own list and its own throw before the transaction. The check for an empty name can keep throwing at once, since an empty text cannot also be too long or hold a tabulator. Forgetting the throw here would be the dangerous mistake, because the faults would be noted and the name written all the same.

In AnotaDatosEntidad the list has to live outside the loop, with the throw after it. If the entity's name and the secretary's name are both blank, the present code answers only "Falta el nombre de la entidad." The new answer is "Falta el nombre de la entidad. Falta el nombre del secretario del titular." A blank name adds just its missing-name sentence, since its size is zero and it has no characters to object to. The comment above the table says that the order of the checks fixes the refusal shown first. That order now decides how the faults follow each other in one message, so the comment has to change with the code.

Tests should pin down both sides. For AgregaArea, the four-fault example should give one DatoInvalido whose text holds the four sentences in order, and the area must not exist afterwards. A call with only a bad folio should give precisely today's text. For AnotaDatosEntidad, two blank names should give the two sentences above, and the stored names should remain as they were.

The head's name deserves a case through each entry point. An overlong name with an inner tabulator should be refused by AsignaTitular with both sentences, and by AgregaArea with the same two when everything else is valid. The AsignaTitular case matters most, because it also proves that the throw before the transaction is really there.

@@ -33,20 +33,26 @@
     return ErrorBD(NumeroError::DatoInvalido, texto, operacion);
 }
 
-// An empty name passes: AsignaTitular refuses it before calling, while AgregaArea lets an area be
-// added without a head. Both callers trim first, so blanks or line breaks at the ends are already
-// gone and do not count towards the 60.
-void revisaNombreTitular(const QString &nombre, const QString &operacion)
+// One refusal for all the faults noted, each a sentence of its own, so that the user corrects them
+// together. A single fault reads as its own text and nothing more. Called only when there is one.
+ErrorBD rechazoConjunto(const QStringList &faltas, const QString &operacion)
+{
+    return rechazo(faltas.join(QLatin1Char(' ')), operacion);
+}
+
+// Notes the faults of the name in faltas; the caller throws them. An empty name passes:
+// AsignaTitular refuses it before calling, while AgregaArea lets an area be added without a head.
+// Both callers trim first, so blanks or line breaks at the ends are already gone and do not count
+// towards the 60.
+void revisaNombreTitular(const QString &nombre, QStringList &faltas)
 {
     if (tieneCaracteresDeControl(nombre))
-        throw rechazo(QStringLiteral("El nombre del titular lleva caracteres de control (un salto de línea, un"
-                                     " tabulador); escríbalo en una sola línea."),
-            operacion);
+        faltas << QStringLiteral("El nombre del titular lleva caracteres de control (un salto de línea, un"
+                                 " tabulador); escríbalo en una sola línea.");
     if (nombre.size() > LargoNombreFuncionario)
-        throw rechazo(QStringLiteral("El nombre del titular debe tener a lo más %1 caracteres, como el de un"
-                                     " funcionario.")
-                          .arg(LargoNombreFuncionario),
-            operacion);
+        faltas << QStringLiteral("El nombre del titular debe tener a lo más %1 caracteres, como el de un"
+                                 " funcionario.")
+                      .arg(LargoNombreFuncionario);
 }
 
 // The number of rows changed is not looked at, so a missing row would lose the name silently. Both
@@ -98,7 +104,10 @@
     const QString titular = nombre.trimmed();
     if (titular.isEmpty())
         throw rechazo(QStringLiteral("Falta el nombre del titular del área %1.").arg(cveArea), operacion);
-    revisaNombreTitular(titular, operacion);
+    QStringList faltas;
+    revisaNombreTitular(titular, faltas);
+    if (!faltas.isEmpty())
+        throw rechazoConjunto(faltas, operacion);
     // Creating the internal area, writing the name and looking the head up form one unit: an error
     // in any of them leaves the area as it was.
     return enTransaccion(conexion, [&] {
@@ -144,39 +153,42 @@
 QString AgregaArea(Conexion &conexion, const AreaNueva &area)
 {
     const QString operacion = QStringLiteral("agregar el área");
-    auto rechaza = [&](const QString &texto) { return rechazo(texto, operacion); };
+    // Each check notes its fault and lets the next one run; all of them are thrown together below,
+    // before the transaction opens.
+    QStringList faltas;
     const QString clave = area.CveArea.trimmed();
     // Emptiness is tested on its own because all_of is true for an empty range.
     if (clave.isEmpty() || clave.size() > 3 || !std::all_of(clave.begin(), clave.end(), [](QChar c) {
             return c >= QLatin1Char('0') && c <= QLatin1Char('9');
         }))
-        throw rechaza(QStringLiteral("La clave del área \"%1\" debe tener de uno a tres dígitos.").arg(area.CveArea));
+        faltas << QStringLiteral("La clave del área \"%1\" debe tener de uno a tres dígitos.").arg(area.CveArea);
     // This padded form is the one stored and returned, so "7" and "007" name the same area "007".
     const QString cve = clave.rightJustified(3, QLatin1Char('0'));
     const QString nombre = area.Nombre.trimmed();
     if (nombre.isEmpty() || nombre.size() > 100)
-        throw rechaza(QStringLiteral("El nombre del área debe tener de 1 a 100 caracteres."));
+        faltas << QStringLiteral("El nombre del área debe tener de 1 a 100 caracteres.");
     if (tieneCaracteresDeControl(nombre) || tieneCaracteresDeControl(area.Iniciales))
-        throw rechaza(QStringLiteral("El nombre y las iniciales del área no pueden llevar caracteres de control (un"
-                                     " salto de línea, un tabulador); escríbalos en una sola línea."));
+        faltas << QStringLiteral("El nombre y las iniciales del área no pueden llevar caracteres de control (un"
+                                 " salto de línea, un tabulador); escríbalos en una sola línea.");
     // Padding comes before the check: "12" becomes "00012" and passes, "123456" keeps its six
     // characters and fails on length, and "1a" becomes "0001a" and fails on the letter.
     const QString folio = area.FolioInicial.trimmed().rightJustified(5, QLatin1Char('0'));
     if (folio.size() != 5 || !std::all_of(folio.begin(), folio.end(), [](QChar c) { return c.isDigit(); }))
-        throw rechaza(
-            QStringLiteral("El folio inicial \"%1\" debe tener de uno a cinco dígitos.").arg(area.FolioInicial));
+        faltas << QStringLiteral("El folio inicial \"%1\" debe tener de uno a cinco dígitos.").arg(area.FolioInicial);
     if (area.RegsARecuperar < 1 || area.RegsARecuperar > 999)
-        throw rechaza(QStringLiteral("Los registros a recuperar deben ser de 1 a 999."));
+        faltas << QStringLiteral("Los registros a recuperar deben ser de 1 a 999.");
     // Typed initials win, and blank ones are derived from the trimmed name. The length check that
     // follows can therefore refuse only typed ones.
     const QString iniciales = area.Iniciales.trimmed().isEmpty() ? InicialesDe(nombre) : area.Iniciales.trimmed();
     if (iniciales.size() > 20)
-        throw rechaza(QStringLiteral("Las iniciales del área deben tener a lo más 20 caracteres."));
+        faltas << QStringLiteral("Las iniciales del área deben tener a lo más 20 caracteres.");
     const QString titular = area.Titular.trimmed();
-    revisaNombreTitular(titular, operacion);
+    revisaNombreTitular(titular, faltas);
+    if (!faltas.isEmpty())
+        throw rechazoConjunto(faltas, operacion);
     // Prepared once, because the check and the duplicate key caught further down must answer with
     // the same message.
-    const ErrorBD yaExiste = rechaza(QStringLiteral("El área %1 ya existe.").arg(cve));
+    const ErrorBD yaExiste = rechazo(QStringLiteral("El área %1 ya existe.").arg(cve), operacion);
     enTransaccion(conexion, [&] {
         if (conexion.existe(QStringLiteral("SELECT 1 FROM Areas WHERE CveArea = ?"), {cve}, operacion))
             throw yaExiste;
@@ -239,7 +251,7 @@
     r.Guardados.NombreSecretarioTit = nombres.NombreSecretarioTit.trimmed();
     // Pairs each name with its wording in the messages and its limit. nombre is a reference into
     // r.Guardados, so no text is copied. One name's three checks finish before the next name's
-    // begin, which fixes the refusal shown first.
+    // begin, which fixes the order of the faults in the refusal.
     const struct {
         const QString &nombre;
         const char *de;
@@ -247,23 +259,24 @@
     } revisados[] = {{r.Guardados.NombreEntidad, "de la entidad", LargoNombreEntidad},
         {r.Guardados.NombreTitularEnt, "del titular de la entidad", LargoNombreTitularEnt},
         {r.Guardados.NombreSecretarioTit, "del secretario del titular", LargoNombreSecretarioTit}};
+    QStringList faltas;
     for (const auto &n : revisados) {
         const QString de = QString::fromUtf8(n.de);
         if (n.nombre.isEmpty())
-            throw rechazo(QStringLiteral("Falta el nombre %1.").arg(de), operacion);
+            faltas << QStringLiteral("Falta el nombre %1.").arg(de);
         if (tieneCaracteresDeControl(n.nombre))
-            throw rechazo(QStringLiteral("El nombre %1 lleva caracteres de control (un salto de línea, un tabulador);"
-                                         " escríbalo en una sola línea.")
-                              .arg(de),
-                operacion);
+            faltas << QStringLiteral("El nombre %1 lleva caracteres de control (un salto de línea, un tabulador);"
+                                     " escríbalo en una sola línea.")
+                          .arg(de);
         if (n.nombre.size() > n.largo)
-            throw rechazo(QStringLiteral("El nombre %1 debe tener a lo más %2 caracteres, como en la pantalla de"
-                                         " preferencias; tiene %3.")
-                              .arg(de)
-                              .arg(n.largo)
-                              .arg(n.nombre.size()),
-                operacion);
+            faltas << QStringLiteral("El nombre %1 debe tener a lo más %2 caracteres, como en la pantalla de"
+                                     " preferencias; tiene %3.")
+                          .arg(de)
+                          .arg(n.largo)
+                          .arg(n.nombre.size());
     }
+    if (!faltas.isEmpty())
+        throw rechazoConjunto(faltas, operacion);
     // One list serves both statements: the UPDATE ends with its WHERE on Id and the INSERT names
     // Id last, so the key is the fourth value in each. Reordering the columns of one breaks the
     // other.
